When the accelerator cannot carry out a request, nothing says so. A call to an entry that the driver lacks gives 0, a page outside the DC's range is ignored, and a display-start status that stays 0 uses up its polls in silence. A wrong picture therefore cannot be traced to its cause. I want a line on stderr for these cases, including the register-entry mono image and linear copies. It should name the entry and the reason. Drawing repeats constantly, so the same problem should be reported once per loaded driver. Results and calls to the accelerator must stay as they are.

`Call` is where the silence starts. It returns 0 both when `ACCEL_driver` is null and when the requested entry is null, and its own comment admits that this 0 looks the same as a 0 the entry returned. Someone who sees a polygon missing has no way to learn that `drawTrapezoid`, for example, is simply not in the driver. The fallback itself is reasonable, so I keep it and only make it visible.

The same silence exists in places that do not go through `Call`. `PutMonoImage` returns when register entry 0x224 is absent, and `LinearBlt` returns when its `entry` is absent. `ACCEL_setActivePage` and `ACCEL_setVisualPage` return on a page above `maxPage` or below 0. The polling loop in `ACCEL_setVisualPage` stops after `ACCEL_maxStatusPolls` rounds and goes on as though the flip had been confirmed.

A useful line has to name the entry, but `Call` only receives a pointer to member. I could add a name string to each call, but that touches nearly every drawing routine and the strings can drift from the entries. The driver header already has the `PCVIDEO_ACCEL_ENTRIES` list, with the offset and the name of each stack-argument entry. `LabelOf` expands that list and compares the pointer against it, so the name in the message is the one the code uses.

Many entries share a signature while others differ, and pointers to members of different types cannot be compared. For that reason `LabelOf` wraps each comparison in `if constexpr` with `std::is_same_v` on the entry type. For `displayStartStatus`, only entries that take nothing but the driver are compared. A pointer that matches nothing gets offset 0 and the name "unknown", which is still a valid index into the table of reported problems.

Volume is the main risk. A missing `drawScan` is hit once per scanline, and a missing `displayStartStatus` is hit up to 100000 times inside a single page flip. Printing each time would bury the information and slow the program badly. `FirstReport` therefore remembers, per header slot, whether a problem has already been reported, and it answers true only the first time.

I keep a separate bitset for each kind of problem. If a single flag per entry covered everything, a refused page reported under `setActiveBuffer` would later hide the fact that the driver lacks `setActiveBuffer` altogether. Those are different faults with different remedies, so each gets its own line. The bitset is indexed by header offset divided by 4, so the register entries such as 0x224 and the stack-argument entries share one table without a second numbering.

The memory belongs to the loaded driver. `FirstReport` compares `ACCEL_driver` with the pointer it saw last and clears the table when they differ, because another driver may lack other entries. A null `ACCEL_driver` counts as a state of its own, and in that state the message says that no driver is loaded. One limit remains: a new image placed at the same address as the old one looks unchanged, and I accept that for a diagnostic.

For output I use `std::fprintf` on stderr. It needs only a standard header and does not bring a new setting into the library. The visible consequence is that a program using an incomplete driver now writes a few lines to stderr where it wrote none before. That is exactly the request, and the suppression keeps it to one line per problem, entry and driver.

`LinearBlt` needs a small reordering. Its present condition tests the entry first and the rectangle afterwards, all in one expression. With a report attached, an empty rectangle on a driver without the entry would produce a complaint about a copy that had nothing to do anyway. I test the rectangle first and the entry second. Both outcomes are still a plain return, and the width word of the block is still at least 1.

In `ACCEL_setActivePage` the page range and the missing driver share one condition, so I separate them. With `maxPage` 1, page 2 currently returns without a trace. With the new lines it still returns before touching the state, but stderr gets "ACCEL: setActiveBuffer (entry 0x264) dropped: page 2 (0x2) is not within 0..1". The null-driver case is reported as a missing `setActiveBuffer` and then returns as before.

I print the page as the caller passed it, in decimal and in hexadecimal. The range check works on the value with bit 0x8000 cleared, so page 0x8005 is checked as 5 and refused when `maxPage` is 1. The line then reads "page 32773 (0x8005)", where the hexadecimal form shows the flag at once. Printing the masked value would be worse for negative input, since -1 turns into -32769.

The poll loop becomes a counted `while`, so the count is still available after it ends. The number of status calls does not change: a status that is non-zero on the first call gives `polls` 0 after one call, and a status that stays 0 gives 100000 calls and `polls` 100000. Only the second case leads to a report. It also requires `Has(&Driver::displayStartStatus)`, because a missing entry reads as 0 too and `Call` has already reported it with the right reason. `setVisibleBuffer` is called afterwards in either case.

The behaviour callers depend on stays in place. The existing tests pass page 2 to `ACCEL_setActivePage` and page 5 to `ACCEL_setVisualPage` as requests that must do nothing, and they still do nothing to the DC or the accelerator. The recording of `visualPage`, the stereo marks and the rule that forces `wait` to 1 for two pages keep their order. `FirstReport` uses plain statics without locking, in line with the unguarded global `ACCEL_driver`.

A test should capture stderr and clear `drawRect` in a loaded driver, then fill twice and expect a single line that contains `drawRect` and 0x2D0. It should load a second driver with the same gap while the first is still allocated, so that the address differs, and expect the line again. A status entry that always returns 0 should give one line after 100000 calls, while a missing one should give only the missing-entry line. An empty linear copy without its register entry should print nothing.

@@ -10,6 +10,9 @@
 #include "GFX/drivers/accel/accel_ops.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <type_traits>
 
 #include "GFX/drivers/accel/accel_callout.h"
 #include "GFX/drivers/accel/vbeaf.h"
@@ -23,14 +26,69 @@
 
 using Driver = VBEAF_driverImage;
 
-// Calls an entry of the loaded accelerator; an entry the driver lacks does nothing and gives 0.
+// ---- diagnostics: requests that come to nothing leave a line on stderr ----
+
+// An entry as the messages name it: its offset in the driver header and its name.
+struct EntryLabel {
+  uint32_t offset;
+  const char* name;
+};
+
+// Finds the label in the header's own entry list. Only entries of the same type can be compared
+// with the pointer, so the others are left out at compile time.
+template <class Entry>
+EntryLabel LabelOf(Entry Driver::*entry) {
+#define ACCEL_ENTRY_LABEL(offset, name, params)                \
+  if constexpr (std::is_same_v<Entry, pcvideo::name##Entry>) { \
+    if (entry == &Driver::name) return {offset, #name};        \
+  }
+  PCVIDEO_ACCEL_ENTRIES(ACCEL_ENTRY_LABEL)
+#undef ACCEL_ENTRY_LABEL
+  return {0, "unknown"};
+}
+
+enum class Problem { missingEntry, badPage, stuckStatus };
+constexpr int kProblemCount = 3;
+
+// True the first time a problem comes up with an entry of the loaded driver. Drawing repeats the
+// same calls all the time, so later occurrences stay quiet until ACCEL_driver changes.
+bool FirstReport(Problem problem, uint32_t offset) {
+  static const Driver* driver = nullptr;
+  static std::bitset<pcvideo::accel_layout::kHeaderSize / 4> reported[kProblemCount];
+  if (driver != ACCEL_driver) {
+    driver = ACCEL_driver;
+    for (auto& slots : reported) slots.reset();
+  }
+  auto& slots = reported[int(problem)];
+  if (slots.test(offset / 4)) return false;
+  slots.set(offset / 4);
+  return true;
+}
+
+void ReportMissing(EntryLabel entry) {
+  if (!FirstReport(Problem::missingEntry, entry.offset)) return;
+  std::fprintf(stderr, "ACCEL: %s (entry 0x%X) dropped: %s\n", entry.name, unsigned(entry.offset),
+               ACCEL_driver ? "the driver lacks the entry" : "no driver is loaded");
+}
+
+// The page is given as the caller passed it; the hexadecimal form shows bit 0x8000.
+void ReportBadPage(EntryLabel entry, int page, uint32_t maxPage) {
+  if (!FirstReport(Problem::badPage, entry.offset)) return;
+  std::fprintf(stderr, "ACCEL: %s (entry 0x%X) dropped: page %d (0x%X) is not within 0..%u\n", entry.name,
+               unsigned(entry.offset), page, unsigned(page), unsigned(maxPage));
+}
+
+// Calls an entry of the loaded accelerator; an entry the driver lacks is reported and gives 0.
 template <class Entry, class... A>
 int32_t Call(Entry Driver::*entry, A... args) {
   // The entry receives the driver image as its first argument. A 0 from a missing entry looks the
   // same as a 0 the entry returned, so a caller that must tell them apart has to test with Has
   // first.
   Driver* d = ACCEL_driver;
-  if (!d || !(d->*entry)) return 0;
+  if (!d || !(d->*entry)) {
+    ReportMissing(LabelOf(entry));
+    return 0;
+  }
   return (d->*entry)(d, args...);
 }
 
@@ -181,7 +239,10 @@
   // This form does no clipping and goes through a register entry, so the presence test is made
   // here instead of in Call. Colours come from the record of the given DC, not directly from
   // GFX_currentDC.
-  if (!HasRegisterEntry(0x224)) return;
+  if (!HasRegisterEntry(0x224)) {
+    ReportMissing({0x224, "mono image"});
+    return;
+  }
   const GFX_DC& d = *GFX_recordOf(dc);
   // The order of the words is the layout the entry reads: x, y, bytes per row, rows, address of
   // the bits. Going through uint32_t keeps a negative coordinate as its 32-bit pattern instead of
@@ -215,9 +276,13 @@
 // width, height, mix and, for the transparent kinds, the transparent colour.
 void LinearBlt(uint32_t (*callOut)(VBEAF_driverImage*, const ACCEL_word*), uint32_t entry, GFX_DC* src, int left,
                int top, int right, int bottom, int dstX, int dstY, int op, uint32_t transparent) {
-  // Besides a missing entry, this refuses empty or reversed rectangles, so the width word below is
-  // at least 1.
-  if (!HasRegisterEntry(entry) || right <= left || bottom <= top) return;
+  // Empty or reversed rectangles are refused, so the width word below is at least 1. They are
+  // tested first because a copy of nothing is no reason to report a missing entry.
+  if (right <= left || bottom <= top) return;
+  if (!HasRegisterEntry(entry)) {
+    ReportMissing({entry, "linear copy"});
+    return;
+  }
   for (int row = 0; row < bottom - top; ++row) {
     // The height word stays 1, and the source offset is computed anew for each row so that the
     // DC's line pitch is honoured. The offset is relative to off-screen memory, so offscreenOffset
@@ -265,7 +330,14 @@
   // accelerator keep it. Page 0x8001 is therefore checked as page 1. maxPage is the highest page
   // number, not the count.
   const int p = page & ~0x8000;
-  if (p < 0 || uint32_t(p) > dc->maxPage || !ACCEL_driver) return;
+  if (p < 0 || uint32_t(p) > dc->maxPage) {
+    ReportBadPage(LabelOf(&Driver::setActiveBuffer), page, dc->maxPage);
+    return;
+  }
+  if (!ACCEL_driver) {
+    ReportMissing(LabelOf(&Driver::setActiveBuffer));
+    return;
+  }
   StateOf(dc)->activePage = uint32_t(page);
   Call(&Driver::setActiveBuffer, page);
   // The offset is read after setActiveBuffer has run, so that a change the entry makes to it
@@ -282,16 +354,25 @@
 // The page is recorded before the accelerator is called. Here maxPage 1 means pages 0 and 1, and
 // forcing wait to 1 for that case also skips the status polling below, which runs only for wait 0.
 void ACCEL_setVisualPage(GFX_DC* dc, int page, int wait) {
-  if (page < 0 || uint32_t(page) > dc->maxPage) return;
+  if (page < 0 || uint32_t(page) > dc->maxPage) {
+    ReportBadPage(LabelOf(&Driver::setVisibleBuffer), page, dc->maxPage);
+    return;
+  }
   GFX_displayState* state = StateOf(dc);
   state->visualPage = uint32_t(page);
   if (state->stereoSync && GFX_blueCodeDisabled == 0) LINEAR_drawStereoMarks(dc, page);
   if (dc->maxPage == 1) wait = 1;  // two pages: never show one still being drawn
   // Polls until the status is non-zero. A missing displayStartStatus entry also reads as 0, so
-  // then too the bound on the count ends the loop.
-  if ((dc->modeFlags & 0x10) && wait == 0)
-    for (int i = 0; i < ACCEL_maxStatusPolls && Call(&Driver::displayStartStatus) == 0; ++i) {
-    }
+  // then too the bound on the count ends the loop; Call has reported that case already.
+  if ((dc->modeFlags & 0x10) && wait == 0) {
+    int polls = 0;
+    while (polls < ACCEL_maxStatusPolls && Call(&Driver::displayStartStatus) == 0) ++polls;
+    const EntryLabel status = LabelOf(&Driver::displayStartStatus);
+    if (polls == ACCEL_maxStatusPolls && Has(&Driver::displayStartStatus) &&
+        FirstReport(Problem::stuckStatus, status.offset))
+      std::fprintf(stderr, "ACCEL: %s (entry 0x%X) still 0 after %d polls, going on with page %d\n", status.name,
+                   unsigned(status.offset), polls, page);
+  }
   Call(&Driver::setVisibleBuffer, page, wait == 1 ? 1 : 0);
 }
 
